The read-out bar has no answer for a meter value that is not a number or is positive infinity. Such a value passes the check for a missing reading, goes through the ordinary number conversion and lands in the bar as raw conversion text, in the same colour as a valid level. Show a clear fault marker instead, and make that line stand out by its colour, so a user can tell a broken measurement from a real one and from silence. Dashes at or below the no-reading level, including negative infinity, must stay, as must the text and colours of ordinary readings.

`formatReadout` makes one decision about its value: if `value <= noReading` it gives "--", otherwise it hands the value to `juce::String ((double) value, 1)`. The second branch assumes that whatever is left is an ordinary finite level. That does not hold for a float. Every ordered comparison with NaN is false, so NaN fails the `<=` test and is treated as a reading, and positive infinity fails it because it really is greater than `noReading`.

These values are worth handling because the bar shows measurements of audio that a host supplies. A broken plug-in earlier in the chain can send NaN samples, and very large samples can overflow when they are squared in single precision. Whether each meter lets such a value through to its published reading still has to be checked, but the bar is where the user would see it. Today the user probably gets "nan" or "inf" with a unit behind it, in the colour of a healthy level.

The simplest remedy would be to send every non-finite value to the dashes. I decide against that because "--" already has a meaning: there is no reading, as with silence. A meter that has broken down on bad input is a different situation, and showing it as silence would hide the fault from the person who could act on it. So I use a separate marker, "ERR", which is short enough to fit the existing six-character padding.

The order of the checks matters. Negative infinity is also non-finite, but it satisfies `value <= noReading` and shows dashes today, which is right, since it is the decibel level of complete silence. The new `readingText` therefore tests the no-reading level first and calls `std::isfinite` only afterwards. At that point only NaN and positive infinity can fail the test, so both give `faultText` and negative infinity keeps its dashes.

Some values make this concrete. For NaN, the present comparison is false and the number conversion runs; under the new code `std::isfinite` is false and the result is "ERR" padded to "   ERR". Positive infinity takes the same path to the same text. For -14.0 both versions produce "-14.0", padded to " -14.0". A finite value of 1234.5 still gives "1234.5", because I set no upper limit on finite readings.

In `paint`, each line takes its colour from `colours[i]`, so the marker alone would look like any other reading. I pick the colour through `colourOf`, which returns `faultColour` when the line contains `faultText` and the usual colour otherwise. Loading the processor's values again at this point would be the other option, but they are atomics that can change between two loads, so the text and the colour could then disagree. Deciding from the line that is about to be drawn avoids that. It does rely on no label or unit containing "ERR"; the labels are TP, RMS, M and I and the units are dB and LUFS, so none does.

Nothing changes in how the slots are measured or how callers use the functions. The marker is part of the line's text, so the editor, which works out its slots from the same lines, sees a fault appear or clear as an ordinary change of text. The fault colour stays local to this code because nothing else draws with it. `std::isfinite` needs `<cmath>`, which I include directly. One thing to check is that the build does not enable finite-math-only optimisation, since a compiler could then discard the test.

Tests should pin `formatReadout` for a quiet NaN and for positive infinity, both giving "   ERR", and for negative infinity, giving "    --". The last case guards the order of the checks, which a later tidy-up could easily reverse. A paint test could store NaN in one processor reading and verify that its slot is drawn in a different colour while the other three keep theirs. The existing expectations for ordinary values should hold unchanged.

@@ -11,10 +11,19 @@
 #include "editor/EditorSize.h"
 #include "processor/OrvalenProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // Any reading at or below this value is shown as dashes.
 constexpr float noReading = LoudnessReadings::none;
+
+// Shown in place of a reading that is NaN or plus infinity: the measurement has broken down, which
+// is not the same as having no reading. No label or unit of a line may contain this text, since
+// colourOf looks for it.
+constexpr const char* faultText = "ERR";
+// The red of a line that shows faultText.
+const juce::Colour faultColour { 0xE6FF4444 };
 
 struct BarMetrics
 {
@@ -36,12 +45,33 @@
         widths[i] = font.getStringWidthFloat (lines[i]);
     return widths;
 }
+
+// The text of one reading before it is padded.
+juce::String readingText (float value)
+{
+    // Tested first, so that minus infinity, the level of silence, counts as no reading and not as
+    // a fault.
+    if (value <= noReading)
+        return "--";
+    // Only NaN, which fails every comparison, and plus infinity are caught here.
+    if (! std::isfinite (value))
+        return faultText;
+    return juce::String ((double) value, 1);
+}
+
+// The colour to write a line in: its usual one unless it shows a fault. Taken from the text and
+// not from the processor, whose value may have changed since the text was made.
+juce::Colour colourOf (const juce::String& line, juce::Colour usual)
+{
+    return line.contains (faultText) ? faultColour : usual;
+}
 } // namespace
 
 juce::String formatReadout (float value)
 {
-    // Worked: -14.0 gives "-14.0", padded to " -14.0"; a reading with no value gives "    --".
-    const juce::String text = value <= noReading ? juce::String ("--") : juce::String ((double) value, 1);
+    // Worked: -14.0 gives "-14.0", padded to " -14.0"; a reading with no value gives "    --" and
+    // a faulty one "   ERR".
+    const juce::String text = readingText (value);
     // Padding every value to six characters keeps a text's width close to steady as its digits
     // change.
     return text.paddedLeft (' ', 6);
@@ -117,7 +147,8 @@
                                      EditorLook::readoutLufsColour };
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        g.setColour (colours[i]);
+        // A faulty reading stands out from the other one of its pair.
+        g.setColour (colourOf (lines[i], colours[i]));
         g.drawText (lines[i], slots[i], juce::Justification::centred, true);
     }
 
